The reply text's folding is only ever tested in a box 356 pixels wide, and no test changes the size of a view that already shows a reply. A fold that depends on that one width, or rows left over from the old width after a resize, would go unnoticed. Please run the fold-at-spaces test and the scroll bar test in a narrower and a wider box as well. Also cover a shown reply whose box becomes narrower or wider, including while the view is hidden, and a very long reply made narrower. Existing checks must stay as they are.

The promise under test is that a reply folds into rows as wide as its box. The two tests I am looking at, rowsFoldAtSpacesWithinTheWidth and aVeryLongReplyFitsBesideItsScrollBar, both call view.resize(356, 190) and then compare rows against the viewport's width. The comparison itself is general, because it reads the width from the viewport, but the input never varies. The promise is therefore tested at a single point.

The second gap is about time. In both tests the size is set before view.show() and before setReply, so the reply meets a box that already has its final width. TextView overrides resizeEvent, and its RowFolding keeps row starts that belong to one width until they are folded again. A view that kept those old rows after a resize would satisfy both tests.

I want the width to be an input of the existing tests, not a reason to write copies of them. rowsFoldAtSpacesWithinTheWidth is already data-driven, with a unit and a spaces flag, so a third column for the box width fits it directly. The scroll bar test has no data function, so it needs one with that single column. Its body then changes only where it sets the size.

Three widths are enough: the 356 used now, 240 and 480. I give them names next to huge, because two data functions and the resize test share them. The upper and lower values are limited by what the checks assume. With the spaces flag set, each row but the last must end at a space, which holds only while the longest word fits in a row. The longest words in the prose are nine characters, such as AUTH-3491, and at 12 points they should fit easily into 240 pixels less the scroll bar and margins. A much narrower box would force a break inside a word, and the check would fail for a correct fold.

The wide value is moderate for another reason. Rows are found by adding up the advances of single characters, while the test measures the whole row with QFontMetricsF and allows 1 pixel of slack. Small differences between the two can add up along a row, so a very wide box would test the slack more than the folding. At 480 the rows are clearly longer than at 356 without stretching that assumption far.

For the fold test, a small lambda in the data function adds each unit once per width. The four units then give twelve rows, with names such as "prose, box of 240". Writing the twelve rows by hand would repeat each unit three times, and a later change to one of the strings could easily miss a copy.

Take the prose unit as an example. Today it runs once, at 356, and each row is checked against a viewport derived from that width. With the new column it also runs at 240 and 480, and the same check reads the narrower or wider viewport. The joined emoji unit gains more from 240, because fewer clusters fit in a row and the fold falls at other clusters than it does at 356.

The remark that 20000 characters give more than ten rows speaks of "this width", which is no longer one width. Even in the 480 box, ten rows would need about 2000 characters each to hold the paragraph, so view.rowCount() > 10 remains safe. I reword the remark to name the widest box.

The scroll bar test already sets Qt::ScrollBarAsNeeded and gives a reply of more than three times huge. That overflows a box 190 high at all three widths, so its expectation that the bar is up first does not depend on 356. The new rows matter because the width left beside the bar is a different share of the box each time.

The resize test starts at 356 with one paragraph, waits until isFolding() is false, and records the row count. Then it resizes. At 240 the same paragraph must need more rows than before, and at 480 it must need fewer. This comparison is what exposes stale rows after widening, since rows folded for 356 would still be narrow enough for 480 and a width check alone would accept them.

I do not assume that the new fold is finished when resize() returns. The view promises to show a change at most one frame late, and it folds long text over several turns. The test therefore polls with QTRY_VERIFY_WITH_TIMEOUT until folding has stopped and the count has moved in the expected direction. The limit is 20000 milliseconds, which is a ceiling and not an expected duration.

After that wait, each row must fit the new viewport width, each row but the last must end at a space, and the rows joined together must equal the paragraph. The last check catches text lost or doubled where an old row start and a new one meet. I also compare shownText() with the paragraph, since resizing must not alter what the view holds. I leave out a check that each row is as full as possible, because whether a trailing space counts towards the width probably decides that at some widths, and I do not want to fix that here.

Resizing while hidden deserves its own rows, because Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The view has already taken the reply in by then, so it has to fold kept text again on its way back to the screen. One boolean column covers this: the test hides the view before the resize and shows it after, and everything else is shared.

The very long row uses a paragraph of more than 2 * huge characters, which is over the 256 * 1024 that RowFolding folds of a last line in one part. Its fold at 240 therefore runs over later turns. I include only the narrower direction. While a fold is partly done, the rest counts as one row, so a low count could briefly look like the result of widening, whereas a count above the old one is hard to mistake. No program code needs to change, because the tests use only calls that the view already offers.

@@ -29,6 +29,12 @@
 // 262144 UTF-16 code units, used as the base size for the long replies below and multiplied by 3
 // or 4 where a test needs more.
 constexpr qsizetype huge = 256 * 1024;
+
+// Box widths the folding is checked at. The narrow one still holds the longest word of the prose
+// below, so rows of prose can always end at a space.
+constexpr int panelWidth = 356;
+constexpr int narrowWidth = 240;
+constexpr int wideWidth = 480;
 
 } // namespace
 
@@ -46,7 +52,10 @@
     void theSameReplyLeavesTheViewAlone();
     void givenWhileHiddenShownOnceShown_data();
     void givenWhileHiddenShownOnceShown();
+    void aVeryLongReplyFitsBesideItsScrollBar_data();
     void aVeryLongReplyFitsBesideItsScrollBar();
+    void aResizedBoxFoldsTheReplyAgain_data();
+    void aResizedBoxFoldsTheReplyAgain();
     void aLongParagraphFoldsOverTurns_data();
     void aLongParagraphFoldsOverTurns();
 };
@@ -91,10 +100,16 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("spaces");
-    QTest::newRow("prose") << QStringLiteral("어제는 회의 세 건과 AUTH-3491 리뷰를 했어요 — and a sentence. ") << true;
-    QTest::newRow("no spaces") << QStringLiteral("가나다라마바사아자차카타파하") << false;
-    QTest::newRow("joined emoji") << QStringLiteral("👩\u200D👩\u200D👧") << false;
-    QTest::newRow("flags and skin tones") << QStringLiteral("🇰🇷👍🏽") << false;
+    QTest::addColumn<int>("boxWidth");
+    // Every unit is folded in a box of each width, so the folds fall at different places in it.
+    const auto addUnit = [](const char *name, const QString &unit, bool spaces) {
+        for (const int boxWidth : {panelWidth, narrowWidth, wideWidth})
+            QTest::addRow("%s, box of %d", name, boxWidth) << unit << spaces << boxWidth;
+    };
+    addUnit("prose", QStringLiteral("어제는 회의 세 건과 AUTH-3491 리뷰를 했어요 — and a sentence. "), true);
+    addUnit("no spaces", QStringLiteral("가나다라마바사아자차카타파하"), false);
+    addUnit("joined emoji", QStringLiteral("👩\u200D👩\u200D👧"), false);
+    addUnit("flags and skin tones", QStringLiteral("🇰🇷👍🏽"), false);
 }
 
 // Rows are walked in order, and chars adds up their lengths so that it always marks where the next
@@ -103,13 +118,14 @@
 {
     QFETCH(QString, unit);
     QFETCH(bool, spaces);
+    QFETCH(int, boxWidth);
     ReplyText view;
     view.setFont(QFont(view.font().family(), 12));
-    view.resize(356, 190);
+    view.resize(boxWidth, 190);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // At more than 20000 characters the paragraph is long enough to give more than ten rows at
-    // this width.
+    // At more than 20000 characters the paragraph is long enough to give more than ten rows even
+    // in the widest box.
     const QString paragraph = repeatedTo(unit, 20000);
     view.setReply(paragraph);
     QVERIFY(view.rowCount() > 10);
@@ -212,16 +228,25 @@
     QCOMPARE(view->rowText(0), replies.last().left(view->rowText(0).size()));
 }
 
+// The scroll bar takes a different share of the box at each width.
+void TestReplyText::aVeryLongReplyFitsBesideItsScrollBar_data()
+{
+    QTest::addColumn<int>("boxWidth");
+    for (const int boxWidth : {panelWidth, narrowWidth, wideWidth})
+        QTest::addRow("box of %d", boxWidth) << boxWidth;
+}
+
 // A reply too long for the box is folded to the width left beside the scroll
 // bar, once: the bar is up before the reply is folded, so its coming folds
 // nothing again. A short reply after it has no scroll bar.
 void TestReplyText::aVeryLongReplyFitsBesideItsScrollBar()
 {
+    QFETCH(int, boxWidth);
     // With the policy set to as-needed, the bar appears only when the reply overflows. A fold done
     // before the bar appeared would then fold again at a narrower width.
     ReplyText view;
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    view.resize(356, 190);
+    view.resize(boxWidth, 190);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QString paragraph = repeatedTo(QStringLiteral("어제는 회의 세 건과 AUTH-3491 리뷰를 했어요 — and a sentence. "), 3 * huge);
@@ -251,6 +276,69 @@
     view.setReply(QStringLiteral("짧은 답"));
     QCoreApplication::sendPostedEvents();
     QVERIFY(!view.verticalScrollBar()->isVisible());
+}
+
+// Every row starts from a box of panelWidth. The very long paragraph is folded over several event
+// loop turns, both at first and after the resize.
+void TestReplyText::aResizedBoxFoldsTheReplyAgain_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<int>("resizedTo");
+    QTest::addColumn<bool>("hidden");
+    const QString unit = QStringLiteral("어제는 회의 세 건과 AUTH-3491 리뷰를 했어요 — a sentence. ");
+    const QString paragraph = repeatedTo(unit, 20000);
+    const QString veryLong = repeatedTo(unit, 2 * huge);
+    QTest::newRow("narrower") << paragraph << narrowWidth << false;
+    QTest::newRow("wider") << paragraph << wideWidth << false;
+    QTest::newRow("narrower while hidden") << paragraph << narrowWidth << true;
+    QTest::newRow("wider while hidden") << paragraph << wideWidth << true;
+    QTest::newRow("very long, narrower") << veryLong << narrowWidth << false;
+}
+
+// A reply already shown is folded again to the new width of its box: into
+// more rows when narrower, fewer when wider, with nothing lost or doubled.
+void TestReplyText::aResizedBoxFoldsTheReplyAgain()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(int, resizedTo);
+    QFETCH(bool, hidden);
+    ReplyText view;
+    view.resize(panelWidth, 190);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setReply(paragraph);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isFolding(), 20000);
+    const qsizetype rowsBefore = view.rowCount();
+
+    // A hidden view learns of its new size only when it is shown again.
+    if (hidden)
+        view.hide();
+    view.resize(resizedTo, 190);
+    if (hidden)
+        view.show();
+
+    // Rows kept from the old width would still fit a wider box, so the number of rows has to
+    // change too. The new fold may come a frame later, or over several turns.
+    const auto foldedAgain = [&] {
+        if (view.isFolding())
+            return false;
+        return resizedTo < panelWidth ? view.rowCount() > rowsBefore : view.rowCount() < rowsBefore;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(foldedAgain(), 20000);
+    QCOMPARE(view.shownText(), paragraph);
+
+    const QFontMetricsF metrics(view.font());
+    const qreal width = view.viewport()->width() - 2 * view.margin();
+    QString joined;
+    for (qsizetype r = 0; r < view.rowCount(); ++r) {
+        const QString row = view.rowText(r);
+        QVERIFY2(metrics.horizontalAdvance(row.trimmed()) <= width + 1, qPrintable(row));
+        if (r + 1 < view.rowCount())
+            QVERIFY2(row.endsWith(u' '), qPrintable(row));
+        joined += row;
+    }
+    QCOMPARE(joined.size(), paragraph.size());
+    QVERIFY(joined == paragraph);
 }
 
 // The moc include only needs the class declaration above, so the slot definitions that follow it
